When the shell starts, Up walks through every line of the history file, so a command entered in many earlier sessions comes back again and again and buries the others. The file only grows, and so does this list. At start, the prompt should offer each distinct earlier line once, at its most recent place, limited to the newest 1000. The history file itself must stay as it is.

`RunInteractive` fills `history` with whatever `LoadHistory(history_path)` returns, and that vector is what the editor later walks with Up. `LoadHistory` is documented to give the entered lines of the file, oldest first, with blank ones left out, so repeats arrive as often as they were typed. The history file is appended to and never rewritten, which means the list also gets longer with each session. The shell probably opens with a prefilled `/connect` line, so a user who confirms it every time collects one identical entry per session.

I want the reduction to happen between loading the file and handing the lines to the editor. Changing `LoadHistory` would contradict its documented result, and that function is tested on its own. Skipping repeats in `AppendHistory` would make the file lose a record of what was entered, and it would have to read the file back before each write. A file-local helper, `RecallLines`, leaves both functions and the stored file alone and changes only what the prompt recalls at start.

The helper walks the loaded lines from the newest to the oldest, keeps a line the first time it meets it, and reverses the result at the end, because the editor expects the oldest line first. Walking backwards is what puts a repeated line at its latest place. Take a file that holds `/connect 127.0.0.1 7654`, `/jobs`, `/connect 127.0.0.1 7654`, `/connect 127.0.0.1 7654`. Today `history` has all four entries, and Up needs three presses to reach `/jobs`. With the helper it holds `/jobs` and then `/connect 127.0.0.1 7654`, so the second press reaches `/jobs`.

The limit counts kept lines and not lines read, so a long run of repeats cannot push out older distinct commands. With 1500 distinct lines in the file, the present code passes on all 1500, while the new code passes on the newest 1000. An empty or missing file still gives an empty list. I compare lines exactly, without trimming: a trailing blank could belong to a value the user typed, and treating two such lines as equal would silently drop one of them. The set of seen lines holds views into the loaded vector, which is safe because the helper takes that vector by const reference and copies the strings it keeps. The temporary returned by `LoadHistory` lives until the call has finished.

Lines entered during the running session are not covered by this. The editor's own history probably records them as they come, and they are reduced at the next start. A test should write a history file with a repeated line around another one, start the shell, and check that two presses of Up reach the other line. It should also check that the lines already in the file are unchanged afterwards. A file with more than 1000 distinct lines would pin down that the oldest ones are the ones left out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "internal/base/files.h"
 #include "internal/base/paths.h"
@@ -67,6 +68,25 @@
   }
   // Kept open for the rest of the process: the handler needs it.
   shell_tty_fd = fd;
+}
+
+// Lines of earlier sessions that the prompt recalls at most.
+constexpr size_t kMaxRecalledLines = 1000;
+
+// What the prompt recalls of the entered lines (oldest first, as is the
+// result): each distinct line once, at the place where it was entered last,
+// and of these the newest `max`. The file repeats a line as often as it was
+// entered, and Up would stop at every copy.
+std::vector<std::string> RecallLines(const std::vector<std::string>& entered, size_t max) {
+  std::vector<std::string> lines;
+  // Views into `entered`. Lines are compared whole: a trailing blank may
+  // belong to a value.
+  std::unordered_set<std::string_view> seen;
+  for (auto it = entered.rbegin(); it != entered.rend() && lines.size() < max; ++it) {
+    if (seen.insert(*it).second) lines.push_back(*it);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
   TerminalScreens screens(s.out, readers);
   s.screens = &screens;
   const std::string history_path = HistoryFilePath();
-  std::vector<std::string> history = LoadHistory(history_path);
+  std::vector<std::string> history = RecallLines(LoadHistory(history_path), kMaxRecalledLines);
 
   s.out.Line(BuildStartupStatus(s));
   s.out.PrintDim(BuildFingerprint());
